The line spacing tests compare the info value by equality, and numbers in `qv::Value` compare equal whatever type they were made from. The header promises the height or multiple as a double, yet an integer coming back would pass unnoticed. The tests should hold modeForValues to that promise. They should also show that info given to valuesForMode as a short, int, 64-bit integer, float or double means the same number, and that text info under Exactly counts as 0, just like absent info. Writers that read a number's type depend on this.

The table test sets `info` to a leftover string, calls `modeForValues`, and then compares `info` with `c.info`. The way-back test makes the same comparison with `back` and `info`. Both comparisons go through `operator==` of `qv::Value`, and the Value header says that numbers compare by value whatever their type. So these checks settle which number comes back, but not which type it has. The line spacing header is more specific: it says the height or the multiple arrives as a double.

Take Exactly with 16.0. Suppose `modeForValues` stored the height as a 64-bit integer. `back` would then hold 16 with number type 'q', `EXPECT_EQ(back, info)` would compare 16 with 16.0, and the test would pass. With an additional comparison of `numberType()`, 'q' stands against 'd' and the test fails. This matters because the Value header names a reader of that type: writers whose format names the type of a number. A silent change from double to integer could therefore probably show up in written text, while these tests stay green.

I compare `numberType()` rather than `kind()`. `kind()` would catch an integer, but a value made from a float is also of kind Double, and only `numberType()` separates 'f' from 'd'. It also suits the modes without info: `numberType()` answers 0 for a null value, so the expected side needs no special case. The existing equality check has to stay, though. The leftover string has number type 0 as well, so the type comparison alone could not tell a cleared info from a stale one.

The other direction has a similar gap. `valuesForMode` takes any `qv::Value` and is documented to read it as a double, so a caller may reasonably pass an int or a float. The way-back test expects to get back the same info that it passed in. That does not suit this case, because an int goes in and a double must come out. A separate test is clearer: it gives 16 as a short, an int, a `qint64`, a float and a double, and expects 16.0 with type 'd' each time.

I run those five values through AtLeast, Exactly and Multiple, the modes that carry a number. The value 16 works for all three, because as a multiple it is none of 1, 1.5 and 2, which have modes of their own. It is also exact as a float, so no rounding disturbs the comparison. A value such as 1.2 would not do here, since 1.2 as a float widens to a slightly different double.

The integer 2 under Multiple deserves its own check. It reads as 2.0, and that is the number of Double, so the way back gives Double and a null info instead of Multiple with 2. This follows from the exact comparisons that the header describes, but it is easy to overlook, because here the mode that comes out differs from the mode that went in. I state it as expected behaviour so that nobody mistakes it for a lost info.

For info that is not a number, the present lines only pass `qv::Value()` to Exactly and expect three zeros. Text is the other interesting input. `toDouble` answers 0 when the kind differs, so the text "16" must give the same zeros and not a height of 16. I put both infos through the same three comparisons. I also turn the comment's claim that three zeros classify as Single into a check on `modeForValues(exactly, nullptr)`, which until now is only stated in words in this test.

I leave bool out of the list of number types. It converts to a number too, but a true line height has no sensible meaning, and a test would suggest that it does. I also do not assert the maximum that AtLeast produces, because the header does not spell it out. The expectations rest on the documented contracts of `modeForValues`, `valuesForMode` and `qv::Value`, so the program itself should need no change. The comment at the top of the tests should mention the number types as well.

@@ -2,8 +2,8 @@
  * Checks the mapping between a line spacing mode and the three numbers of a paragraph record:
  * multiple, minimum and maximum line height. One direction classifies the numbers and yields an
  * info value, the other builds the numbers from mode and info. The tests cover the order in which
- * the numbers decide, the way back for each listed mode, and the fallbacks for unknown modes and
- * absent info.
+ * the numbers decide, the way back for each listed mode, the number types info is read from and
+ * returned in, and the fallbacks for unknown modes and for info that is absent or not a number.
  */
 #include "QVWP/styles/QVLineSpacing.h"
 
@@ -50,6 +50,8 @@
         qv::Value info = QStringLiteral("stale");
         EXPECT_EQ(modeForValues({ c.mult, c.min, c.max }, &info), c.mode);
         EXPECT_EQ(info, c.info);
+        // Numbers compare by value, so the promised double needs a check of its own.
+        EXPECT_EQ(info.numberType(), c.info.numberType());
         // The info pointer is optional; passing null must not change the mode.
         EXPECT_EQ(modeForValues({ c.mult, c.min, c.max }, nullptr), c.mode);
     }
@@ -81,7 +83,28 @@
         // as Exactly with 16 again.
         EXPECT_EQ(modeForValues(valuesForMode(mode, info), &back), mode);
         EXPECT_EQ(back, info);
+        EXPECT_EQ(back.numberType(), info.numberType());
     }
+}
+
+TEST(QVLineSpacing, InfoOfAnyNumberTypeComesBackAsADouble)
+{
+    // 16 is exact in each of these types, and as a multiple it has no mode of its own.
+    const qv::Value numbers[] = { short(16), 16, qint64(16), 16.0f, 16.0 };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number type " << number.numberType());
+        for (quint64 mode : { AtLeast, Exactly, Multiple }) {
+            SCOPED_TRACE(mode);
+            qv::Value back;
+            EXPECT_EQ(modeForValues(valuesForMode(mode, number), &back), mode);
+            EXPECT_EQ(back, qv::Value(16.0));
+            EXPECT_EQ(back.numberType(), 'd');
+        }
+    }
+    // The integer 2 reads as 2.0, the multiple of Double, which needs no info.
+    qv::Value back = QStringLiteral("stale");
+    EXPECT_EQ(modeForValues(valuesForMode(Multiple, 2), &back), Double);
+    EXPECT_TRUE(back.isNull());
 }
 
 TEST(QVLineSpacing, UnknownModesAndAbsentInfo)
@@ -93,12 +116,16 @@
         EXPECT_EQ(v.minimumLineHeight, 0.0);
         EXPECT_EQ(v.maximumLineHeight, 0.0);
     }
-    // Absent info counts as 0. Three zeros classify as Single, so Exactly without a height does
-    // not survive the way back.
-    const Values exactly = valuesForMode(Exactly, qv::Value());
-    EXPECT_EQ(exactly.minimumLineHeight, 0.0);
-    EXPECT_EQ(exactly.maximumLineHeight, 0.0);
-    EXPECT_EQ(exactly.lineHeightMultiple, 0.0);
+    // Absent info counts as 0, and so does text, even if it spells a number. Three zeros classify
+    // as Single, so Exactly without a height does not survive the way back.
+    for (const qv::Value& info : { qv::Value(), qv::Value(QStringLiteral("16")) }) {
+        SCOPED_TRACE(info.debugString().toStdString());
+        const Values exactly = valuesForMode(Exactly, info);
+        EXPECT_EQ(exactly.minimumLineHeight, 0.0);
+        EXPECT_EQ(exactly.maximumLineHeight, 0.0);
+        EXPECT_EQ(exactly.lineHeightMultiple, 0.0);
+        EXPECT_EQ(modeForValues(exactly, nullptr), Single);
+    }
 }
 
 } // namespace
